Widen what the game program tests check about the file a recording leaves behind. Only a recording stopped by SIGHUP is checked for being closed and playable, so one stopped by SIGINT or SIGTERM could be left cut short unnoticed. Recording over an existing file with --force is not tried at all. We want those stops and that replacement covered, including that nothing of the old file remains. A refused FIFO should also still be a FIFO afterwards, and playing a cut-short recording, with or without --force, should leave it unchanged. Users lose recordings when these go wrong.

The first test starts its modes together, waits once, signals each child in turn and then looks at one recording. That recording comes from the record-hup mode, so the search for " q\nend " and the headless playback only cover a stop by SIGHUP. SIGINT and SIGTERM are sent to other modes, but those do not record. A user who presses Ctrl+C while recording is therefore in a case that this test does not reach.

The gap matters because ending by the right signal and closing the recording are two separate results. ExpectStopsBy in the fixture checks the wait status and the time to stop, and knows nothing of files. If the end line were written for SIGHUP alone, a recording game would still end by SIGTERM in time and with an empty standard error. Only a look at the file shows the difference.

Take a recording whose text stops after a frame line such as "f 16" because SIGTERM ended the game too early. Under the present lines no child records under SIGTERM, so this passes unseen. With a record-term mode, the search for " q\nend " in record-term.vkd returns npos and the check fails with the tail of that file in its message. A file that ends in "f 16 q\nend 150\n" passes the search and goes on to the playback, which must exit with 0.

The natural place for the two signals is the existing table of modes. All children start before the shared kStartUp wait, so two more recording modes add no second wait, only a little load and two more stops. A test of its own for each signal would add the whole start-up wait each time. The comment that says all six are started has to say eight, and so does the count at the top of the file.

The recordings need separate files, because three games run at the same time and a recording refuses an existing file. I name each file after its mode, so record-hup writes record-hup.vkd instead of recorded.vkd. That name is used only inside the scratch folder, and the check can then build both the demo path and the playback's output name from one string.

The check itself is now needed in more than one place, so I move it into the fixture class of this file as ExpectClosedRecording. It keeps both parts: the " q\nend " search with at most the last 200 characters on failure, and the headless playback that must exit with 0. I keep ASSERT_NE for the search, since a playback of an unclosed demo adds nothing. Inside a helper the assertion leaves only the helper, so one bad recording no longer hides the results of the other two.

Next is --force. The header comment describes it for playing a cut-short recording, while for recording it mentions only the refusal of an existing file. The option's other use, replacing that file, needs a run where the old file exists beforehand and the game is stopped normally. I then expect a closed recording in its place, which ExpectClosedRecording already expresses.

I considered making this a ninth entry in the table, which would save a start-up wait. The loop there also requires an empty standard error, and whether the game says anything when it replaces a file still has to be checked. I do not want to pin that down by accident. A separate test costs one more kStartUp, but it states only the replacement and has a name that says so.

The content of the old file deserves some care. If the game wrote over the start of the file without truncating it, a short old demo could be covered completely by the new recording, and the mistake would not show. I therefore append 1048576 '#' characters to the endless demo, far more than a recording of a few seconds should produce. With such an overwrite, "##" would still be found in the tail. If the new recording were appended instead, the old line "r 2147483647 16" would still be there, so I search for both strings.

For the FIFO, the present lines check the exit code 1 and the message "pipe: not a regular file". Both would also hold if the game removed the FIFO before it complained. std::filesystem::is_fifo on the same path gives true when the FIFO is untouched, and false when it is gone or has become a regular file. This needs no reader on the other end, so it cannot block. I include <filesystem> directly, although the scratch folder's header already brings it in.

The last case is the cut-short recording full.vkd. The test already has its bytes in text before the playbacks, and it checks that the forced one reports the frames of the whole lines. Since --force means replacing when recording, it is worth stating that it does not write to the demo when playing. Comparing the file with text after both playbacks covers the refused one and the forced one together. Should playback ever repair the file by adding an end line, the comparison would fail.

All these expectations rest on behaviour that the program already promises, so I expect them to hold without any change to the game. The existing checks stay as strict as they are, only with the recording checks moved and applied to more files. The remaining risk is load: eight children now start at once instead of six. The kStartUp wait is meant to be generous for a loaded machine, so I leave it alone.

@@ -1,19 +1,35 @@
 /*
  * Runs the game and simulator programs as child processes in a scratch folder and checks their
- * exit codes, standard error and written files. The first test starts six modes at once, waits
- * kStartUp once, then signals each in turn and times its stop; it then replays the recording that
- * the SIGHUP stop closed. The other tests check that recording refuses an existing file or a FIFO,
+ * exit codes, standard error and written files. The first test starts eight modes at once, waits
+ * kStartUp once, then signals each in turn and times its stop; it then replays the recordings that
+ * the SIGHUP, SIGINT and SIGTERM stops closed. The other tests check that recording refuses an
+ * existing file or a FIFO and leaves it as it was, that --force replaces an existing file whole,
  * that a recording cut off by the file size limit is refused unless --force is given and then
- * plays its whole frames, and that control characters from a demo or an option are escaped in
- * messages.
+ * plays its whole frames without being changed, and that control characters from a demo or an
+ * option are escaped in messages.
  */
 #include "app/ProgramFixture.h"
 
+#include <filesystem>
 #include <thread>
 
 namespace {
 
-class GameProgramTest : public ProgramFixture {};
+class GameProgramTest : public ProgramFixture {
+protected:
+    // Checks that the recording NAME.vkd has its end line and the stop as a closed window, and that
+    // it plays back without --force. The playback's output goes into NAME-replay.out and
+    // NAME-replay.err.
+    void ExpectClosedRecording(const std::string& name) {
+        const std::string demo = File(name + ".vkd");
+        const std::string recorded = ReadAll(demo);
+        // On failure the message shows at most the last 200 characters of the recording.
+        ASSERT_NE(recorded.find(" q\nend "), std::string::npos)
+            << name << ": " << recorded.substr(recorded.size() - std::min<std::size_t>(recorded.size(), 200));
+        const std::string replay = name + "-replay";
+        EXPECT_EQ(ExitCode(Run(replay, {kGame, "--playback", demo, "--headless"})), 0) << name << ": " << Err(replay);
+    }
+};
 
 TEST_F(GameProgramTest, EveryModeEndsSoonAfterAStopSignalByThatSignalWithItsRecordingClosed) {
     Write("endless.vkd", EndlessDemo());
@@ -30,11 +46,14 @@
         {"window-int", {kGame, "--window", "--playback", demo}, SIGINT},
         {"window-term", {kGame, "--window", "--playback", demo}, SIGTERM},
         {"game-term", {kGame, "--window"}, SIGTERM},
-        {"record-hup", {kGame, "--window", "--record", File("recorded.vkd")}, SIGHUP},
+        // Each recording has a file of its own, named after its mode.
+        {"record-hup", {kGame, "--window", "--record", File("record-hup.vkd")}, SIGHUP},
+        {"record-int", {kGame, "--window", "--record", File("record-int.vkd")}, SIGINT},
+        {"record-term", {kGame, "--window", "--record", File("record-term.vkd")}, SIGTERM},
     };
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (const Mode& mode : modes) {
-        // All six are started before the one shared wait, so their start-ups overlap instead of
+        // All eight are started before the one shared wait, so their start-ups overlap instead of
         // adding up.
         children.push_back(Start(mode.Name, mode.Arguments));
     }
@@ -45,12 +64,10 @@
         ExpectStopsBy(*children[i], modes[i].Signal, modes[i].Name);
         EXPECT_EQ(Err(modes[i].Name), "") << modes[i].Name;
     }
-    // The recording has its end line and the stop as a closed window, and plays back.
-    const std::string recorded = ReadAll(File("recorded.vkd"));
-    // On failure the message shows at most the last 200 characters of the recording.
-    ASSERT_NE(recorded.find(" q\nend "), std::string::npos)
-        << recorded.substr(recorded.size() - std::min<std::size_t>(recorded.size(), 200));
-    EXPECT_EQ(ExitCode(Run("replay", {kGame, "--playback", File("recorded.vkd"), "--headless"})), 0) << Err("replay");
+    // Whichever signal stopped it, a recording is closed and plays back.
+    for (const char* name : {"record-hup", "record-int", "record-term"}) {
+        ExpectClosedRecording(name);
+    }
 }
 
 TEST_F(GameProgramTest, ARecordingNeverTakesAnExistingFileOrAFifo) {
@@ -64,6 +81,21 @@
     ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
     EXPECT_EQ(ExitCode(Run("fifo", {kGame, "--window", "--record", File("pipe")})), 1);
     EXPECT_NE(Err("fifo").find("pipe: not a regular file"), std::string::npos) << Err("fifo");
+    // The refusal neither removes the FIFO nor puts a regular file in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(File("pipe")));
+}
+
+TEST_F(GameProgramTest, ARecordingWithForceReplacesAnExistingFileWhole) {
+    // The old file is far longer than a recording of a few seconds, so that a recording written
+    // over its start without truncating it would leave some of the '#' characters behind.
+    Write("replaced.vkd", EndlessDemo() + std::string(1 << 20, '#'));
+    const auto child = Start("force", {kGame, "--window", "--record", File("replaced.vkd"), "--force"});
+    std::this_thread::sleep_for(kStartUp);
+    ExpectStopsBy(*child, SIGTERM, "force");
+    ExpectClosedRecording("replaced");
+    const std::string replaced = ReadAll(File("replaced.vkd"));
+    EXPECT_EQ(replaced.find("r 2147483647 16"), std::string::npos) << Err("force");
+    EXPECT_EQ(replaced.find("##"), std::string::npos) << Err("force");
 }
 
 TEST_F(GameProgramTest, ARecordingThatFillsTheDiskPlaysWithForceUpToItsLastWholeFrame) {
@@ -99,6 +131,8 @@
         << Err("forced");
     EXPECT_NE(Out("forced").find("{\"Frames\":" + std::to_string(frames) + ","), std::string::npos)
         << Out("forced") << " for " << frames << " frames";
+    // Neither playback writes to the demo: --force plays a cut one, it does not mend or replace it.
+    EXPECT_EQ(ReadAll(File("full.vkd")), text);
 }
 
 TEST_F(GameProgramTest, ControlCharactersOfADemoAreEscapedInItsMessages) {
